Several checks in the toolkit tests fail without saying what went wrong. A wrong return code from the point conversion does not name the client point, and a wrong unit code does not name the unit word. An out-of-range signed random number does not say which call produced it. The directory test hides the text of an unexpected message, and a byte search that finds the wrong place reports two memory addresses. Failures in these checks should identify the case and show readable values, so that one log is enough to start debugging. What is tested must stay as strict as it is.

These tests check the right things, but several of them give a poor account of a failure. In the point conversion loop, the checks on out.x and out.y append the client point, while the check that ViewPointToImage returns 0 appends nothing. The unit loop has the same gap: the EXPECT_NEAR on PixelsToUnit prints c.unitWord, but the check on code right after it does not. A reader of the log then knows that some case of the loop failed, but not which one.

Take the client point (20, -50) and suppose the conversion wrongly returns -1. Under the present lines the log shows -1 against 0 and no coordinates. With a SCOPED_TRACE at the top of the checks, the same failure carries "client point (20, -50)", and so do the two coordinate checks. I prefer the trace to a third copy of the streamed suffix, because it covers each check in the loop body, including one that somebody adds later. The suffixes on out.x and out.y then become redundant and can go.

The unit loop has a second problem, which is the number base. The unit word is streamed as a plain int, so 0x27 appears as 39, and nobody sees from 39 that the low four bits are 7. The trace prints it through std::hex, so the log says "unit word 0x27", the form in which the cases are written. The manipulator affects the trace's own message and not the numbers that the checks print, because every assertion builds its own text.

The RandomSigned loop makes 1000 calls and stops at the first value outside -7 to 6. Today the log gives the value but not the call, so reproducing it means stepping through the sequence. Appending the call number and the seed solves that. Here I stream onto the two ASSERT lines instead of using SCOPED_TRACE, since a trace would build a string on each of the 1000 passes, while a streamed suffix is evaluated when the assertion fails. I count calls from 1, hence i + 1.

In the directory test, the check that the sink is empty reports just that a condition was false. If EnsureDirectory complains about the existing file "plain", the useful information is the message it raised, and that text is lost. The later check on the count has the same weakness: it says 2 instead of 1 without showing either message. A small lambda that joins the recorded texts serves both places. It copes with an empty sink by returning an empty string, which matters for the second check, because there the failure may well be that no message arrived. Calling front() on the recordings would be unsafe in that case.

The byte search compares pointers, so a mismatch prints two addresses whose difference the reader has to work out. The comments beside these checks already speak of offsets, so I compare offsets. For the pattern {3, 4}, a search that returned the last occurrence would today show two addresses; with the new lines it shows 5 against 2. A null result becomes -1, which differs from all three expected offsets, 4, 0 and 2, so a missed match still fails.

I leave the check on the absent pattern comparing directly with nullptr. If it went through the offset form, a pointer one byte before the buffer would also read as -1, and the check would be slightly weaker than it is. Null is readable in a log anyway, so nothing is gained by converting it.

No expected value changes and no check disappears, so the tests should pass exactly where they pass now. There is nothing sensible to add as a test of the messages themselves. The way to confirm them is to alter an expected value temporarily in each of these places and read the output. The lambdas and traces use GoogleTest and the standard library, plus the recorded message's text field, which I expect to be a std::string or something that appends to one.

@@ -99,9 +99,12 @@
     };
     for (const Case& c : cases) {
         POINT out{};
+        // Names the case in a failure of any check below, the return code included.
+        SCOPED_TRACE(::testing::Message()
+                     << "client point (" << c.client.x << ", " << c.client.y << ")");
         EXPECT_EQ(f.toolkit.ViewPointToImage(c.client, out), 0);
-        EXPECT_EQ(out.x, c.clamped.x) << c.client.x << "," << c.client.y;
-        EXPECT_EQ(out.y, c.clamped.y) << c.client.x << "," << c.client.y;
+        EXPECT_EQ(out.x, c.clamped.x);
+        EXPECT_EQ(out.y, c.clamped.y);
     }
     POINT out{};
     // Here the result is 1 inside the layer and 0 outside, and the point is stored unclamped
@@ -193,7 +196,9 @@
     for (const Case& c : cases) {
         f.app.m_nUnit = c.unitWord;
         int code = 99;
-        EXPECT_NEAR(f.toolkit.PixelsToUnit(508, layer, &code), c.expected, 1e-9) << c.unitWord;
+        // In hexadecimal, as the cases are written: the last digit holds the unit bits.
+        SCOPED_TRACE(::testing::Message() << "unit word 0x" << std::hex << c.unitWord);
+        EXPECT_NEAR(f.toolkit.PixelsToUnit(508, layer, &code), c.expected, 1e-9);
         EXPECT_EQ(code, c.code);
     }
 }
@@ -275,8 +280,8 @@
     for (int i = 0; i < 1000; ++i) {
         // The range is half open: a draw modulo 14, minus 7, reaches -7 but not 7.
         const int v = f.toolkit.RandomSigned(7);
-        ASSERT_GE(v, -7);
-        ASSERT_LT(v, 7);
+        ASSERT_GE(v, -7) << "call " << i + 1 << " after SetSeed(12345)";
+        ASSERT_LT(v, 7) << "call " << i + 1 << " after SetSeed(12345)";
     }
 }
 
@@ -307,12 +312,21 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "made"));
     { std::ofstream file(dir / "plain"); }
     EXPECT_EQ(EnsureDirectory(dir / "plain"), 1);  // a file of that name counts
-    EXPECT_TRUE(sink.Messages().empty());
+    // The recorded texts, one per line, so that a failure shows what was reported.
+    const auto reported = [&sink] {
+        std::string all;
+        for (const auto& message : sink.Messages()) {
+            all += "\n  ";
+            all += message.text;
+        }
+        return all;
+    };
+    EXPECT_TRUE(sink.Messages().empty()) << "unexpected messages:" << reported();
     // Only the last path component is created: a missing parent makes the call fail with one
     // message and leaves nothing behind.
     EXPECT_EQ(EnsureDirectory(dir / "missing" / "child"), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
-    EXPECT_EQ(sink.Messages().size(), 1u);
+    EXPECT_EQ(sink.Messages().size(), 1u) << "messages:" << reported();
 }
 
 TEST(ToolkitServices, FindBytes) {
@@ -320,12 +334,18 @@
     const BYTE tail[] = {5, 3, 4};
     const BYTE first[] = {1};
     const BYTE absent[] = {4, 3};
+    // Matches are compared as offsets, which a failure shows more clearly than addresses; -1
+    // stands for no match.
+    const auto foundAt = [&buffer](std::span<const BYTE> pattern) -> std::ptrdiff_t {
+        const BYTE* found = FindBytes(buffer, pattern);
+        return found != nullptr ? found - buffer : -1;
+    };
     // This match starts at the last possible offset, 7 - 3 = 4, so a search that stops one step
     // early would miss it.
-    EXPECT_EQ(FindBytes(buffer, tail), buffer + 4);
-    EXPECT_EQ(FindBytes(buffer, first), buffer);
+    EXPECT_EQ(foundAt(tail), 4);
+    EXPECT_EQ(foundAt(first), 0);
     // The pattern {3, 4} occurs at offsets 2 and 5; the first one is returned.
-    EXPECT_EQ(FindBytes(buffer, std::span<const BYTE>(buffer + 2, 2)), buffer + 2);
+    EXPECT_EQ(foundAt(std::span<const BYTE>(buffer + 2, 2)), 2);
     EXPECT_EQ(FindBytes(buffer, absent), nullptr);
     // A pattern longer than the buffer must give null, without the length difference wrapping
     // below zero.
